The Mapplet rule's header promises how an instance's wiring is read: input ports in the order of their first entering connector, with that connector's column, and distinct output ports in the order of the first connector leaving them. The tests in this file check that only indirectly, through the finished macro call and the rows it gives. A port entered twice, or an output port feeding several target columns, has no case. Please check the wiring directly, for single, unresolved and chained instances as well as these two situations, so that a mistake shows where it happens.

The rule's header declares three functions besides the rule itself, and two of them read the wiring, get_port_mappings and get_output_columns. Each has a precise contract: input ports come in the order of their first entering connector with the column of that connector, and output ports are distinct and come in the order of the first connector leaving them. The tests in this file call neither function. They run the rule and look at the text it produces, so the contract is checked only as far as it shows in a macro call.

That leaves a real hole. In CallsTheMacroOverTheFirstUpstream the mapping is built with a second wire, from V to a port named EXTRA, to show that an unmatched port adds no argument. If that wire were lost while the graph is read, the call would still be m_count('K') and the test would pass for the wrong reason. Asserting that the wire is present before the rule runs makes the later check on the call mean what it is supposed to mean.

The loop in ArgumentsFollowTheParameterNames has a similar limit. It adds the connectors in the order of the case and then searches the SQL text for the expected call. A call shows only the columns that end up as arguments, so a wire that fills no parameter leaves no trace there. Comparing the wiring that is read with c.wiring covers all the wires of a case and their order in a single assertion.

The larger gap is the word "first" in the header. It matters only when two connectors enter one port, and the header's wording allows for that. As an example, take V wired to COL1, then K wired to EXTRA, then K wired to COL1. The contract gives two input ports, COL1 fed by V and EXTRA fed by K, and the call is m_count('V'). If a later connector replaced an earlier one, the call would be m_count('K') instead, and no present test wires a port that way to notice it.

For output ports the matching word is "distinct". When CNT feeds the target column N, COL1 feeds KEY_VALUE, and CNT feeds N_AGAIN, the contract gives CNT and COL1, each once and CNT first. An implementation that repeated CNT for its second connector, or that always put COL1 first, would break it. The present tests have no instance whose output port feeds more than one column, so neither mistake would be caught here.

I read both lists through one small helper, instance_wiring, which takes the loaded mapping and an instance name. The obvious alternative is to put the two lists into RuleRun and fill them in run_rule. I decide against it, because run_rule is tied to the node MP and to an upstream planted under SQ_S, while the chained mapping has instances called MP1 and MP2. A separate helper serves both, and RuleRun keeps to what a run of the rule leaves behind.

InstancePortMapping has an equality operator, so the vectors could be compared as they are. I still turn each mapping into a pair of strings, for two reasons. GoogleTest prints pairs of strings readably, whereas it can only dump the bytes of a struct it has no printer for. Also, the order column then port is the order that Case::wiring already uses, so the loop can compare against c.wiring without converting anything.

The helper finds the node the same way run_rule does, by dereferencing the result of find, so it carries the same requirement that the instance exists. It makes its own context from the loaded mapping. Both functions take the context as const, so reading the wiring cannot disturb a later run of the rule, and where the wiring is checked relative to run_rule does not matter.

For a port entered twice I use a table of three cases. In the first, the second connector follows the first directly, so only K to COL1 remains. In the second, another port stands between the two, which also pins the position: COL1 stays in front of EXTRA. The third wires K into two different ports. Both wires must survive there, which guards against removing duplicates by column instead of by port. Each case also checks the macro call, because the column that is passed to the macro is what matters in the end.

For the output ports I go one step further and run the model. Checking the list alone would show the order, but a reader cares whether each target column gets the right value. Over the usual source rows, K = 1 occurs twice and K = 2 once, while K = 0 gives no row. The expected rows are therefore 1, 2, 1 and 2, 1, 2 for N, KEY_VALUE and N_AGAIN. N and KEY_VALUE differ in both rows, so a single target column that takes the other port's value cannot go unnoticed.

That test asserts the wiring and the number of models before it asks for the engine. If DuckDB is not installed, VZ_REQUIRE_DUCKDB skips the test outside CI, but the checks above it have already run by then. The test uses the same source table as two of the other tests, through kSourceRows, which replaces the table each time, so it does not depend on the order in which tests run.

The unresolved mapplet deserves the same look. The reference m_count matches no mapplet because of its letter case, and the rule passes the upstream through. The wiring comes from connectors and not from the mapplet's definition, so K to COL1 on the way in and COL1 and CNT on the way out must still be read. For this I keep the loaded mapping in a variable instead of a temporary, so that the run and the wiring check use the same one. The assertions on the fallback itself stay as they are.

In the chained mapping one connector is seen from both sides: CNT is an output port of MP1 and the column that feeds COL1 of MP2. MP1 must report only CNT, since nothing reads its COL1, while MP2 reports both of its ports. Mixing up the two ends of a connector, or the two instances, would show here at once and not as an unexpected count several steps later.

Two more things I leave alone on purpose. I do not assert anything about context.warnings for a port entered twice, because whether the graph builder remarks on such wiring still has to be checked and is not part of this contract. I also do not tie the columns of the rule's output to the list of wired output ports, since the header does not say that they follow the same order. Nothing in the rule changes, and every present assertion stays.

@@ -1,5 +1,6 @@
 // The Mapplet rule: a mapplet instance becomes a macro call over its first upstream's rows, with the
-// macro recorded in the context; the whole mapping's model runs on DuckDB once the call is expanded.
+// macro recorded in the context; the whole mapping's model runs on DuckDB once the call is expanded. The
+// wires that the rule reads at an instance are checked on their own too, beside the text made from them.
 #include "dbt/rules/mapplet_rule.hpp"
 #include "dbt/template_text.hpp"
 
@@ -53,6 +54,27 @@
   std::map<std::string, std::string> calls;
 };
 
+// Wires into an instance, each as (upstream column, instance port).
+using Wires = std::vector<std::pair<std::string, std::string>>;
+
+// The wiring of one instance as the rule's own helpers read it from the graph.
+struct InstanceWiring {
+  Wires inputs;
+  std::vector<std::string> outputs;  // the ports that a connector leaves
+};
+
+// Reads the wiring of `instance`, which the mapping must hold, since the node found is
+// dereferenced. The port mappings become pairs because a failed check prints those readably.
+InstanceWiring instance_wiring(const vz::test::LoadedMapping& loaded, const std::string& instance) {
+  auto context = loaded.context();
+  const auto& node = *context.graph.nodes.find(instance);
+  InstanceWiring wiring{.inputs = {}, .outputs = get_output_columns(node, context)};
+  for (const auto& mapping : get_port_mappings(node, context)) {
+    wiring.inputs.emplace_back(mapping.upstream_column, mapping.input_port);
+  }
+  return wiring;
+}
+
 // Runs the Mapplet rule alone on the node MP, without dispatching the rules before it. The
 // qualifier's result is therefore planted by hand under SQ_S, the node that the mappings here wire
 // into MP. A null `upstream` leaves that entry out, which is how a test gets the case of no
@@ -69,6 +91,11 @@
 
 TEST(MappletRuleTest, CallsTheMacroOverTheFirstUpstream) {
   const auto loaded = mapping_with("M_COUNT", true);
+  // The wire to EXTRA is read like the other one, so its absence from the call below is the rule's
+  // choice and not a wire lost on the way.
+  const InstanceWiring wiring = instance_wiring(loaded, "MP");
+  EXPECT_EQ(wiring.inputs, (Wires{{"K", "COL1"}, {"V", "EXTRA"}}));
+  EXPECT_EQ(wiring.outputs, (std::vector<std::string>{"COL1", "CNT"}));
   // The SQL gives only K although two columns are listed. That does no harm, as the text is only
   // compared here and never executed.
   const auto upstream = core::make_output({.columns = {"K", "V"}, .sql_expr = sql::raw("SELECT 1 AS K")});
@@ -129,6 +156,11 @@
     // The connectors are added in the order of the case, which the match by position depends on.
     for (const auto& [column, port] : c.wiring) m.connect("SQ_S", column, "MP", port);
     const auto loaded = vz::test::load_with_mapplets(m, {pair}, {{"MP", "M_PAIR"}});
+    // Every wire of the case is read, in its order, also one that fills no parameter and so leaves
+    // no trace in the call. Nothing reads the instance here, so it has no wired output.
+    const InstanceWiring wiring = instance_wiring(loaded, "MP");
+    EXPECT_EQ(wiring.inputs, c.wiring);
+    EXPECT_TRUE(wiring.outputs.empty());
     // The upstream lists only x, yet the calls expect y, q and r too: the arguments come from the
     // connectors, not from the upstream's column list.
     const RuleRun run =
@@ -136,6 +168,76 @@
     EXPECT_NE(run.output->sql_expr->as<sql::Raw>().text.find(c.call), std::string::npos)
         << run.output->sql_expr->as<sql::Raw>().text;
   }
+}
+
+// A port that two connectors enter counts once, at the place and with the column of the first of them,
+// and the macro call takes that column.
+TEST(MappletRuleTest, APortEnteredTwiceKeepsItsFirstColumn) {
+  struct Case {
+    const char* label;
+    Wires connectors;
+    Wires inputs;
+    std::string call;
+  };
+  // In the second case the later wire to COL1 may neither replace V nor move COL1 behind EXTRA. The
+  // third is the opposite situation: one column into two ports, where both wires have to stay.
+  const std::vector<Case> cases = {
+      {"twice in a row", {{"K", "COL1"}, {"V", "COL1"}}, {{"K", "COL1"}}, "{{ m_count('K') }}"},
+      {"another port between",
+       {{"V", "COL1"}, {"K", "EXTRA"}, {"K", "COL1"}},
+       {{"V", "COL1"}, {"K", "EXTRA"}},
+       "{{ m_count('V') }}"},
+      {"one column into two ports",
+       {{"K", "EXTRA"}, {"K", "COL1"}},
+       {{"K", "EXTRA"}, {"K", "COL1"}},
+       "{{ m_count('K') }}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MappingXml m("m_count_twice");
+    m.source("MPLT_TWICE_SRC", {"K", "V"}).transformation("SQ_S", "Source Qualifier", {{"K"}, {"V"}});
+    for (const auto& [column, port] : c.connectors) m.connect("SQ_S", column, "MP", port);
+    const auto loaded =
+        vz::test::load_with_mapplets(m, {vz::test::count_mapplet()}, {{"MP", "M_COUNT"}});
+    EXPECT_EQ(instance_wiring(loaded, "MP").inputs, c.inputs);
+    const RuleRun run = run_rule(
+        loaded, core::make_output({.columns = {"K", "V"}, .sql_expr = sql::raw("SELECT 1 AS K, 2 AS V")}));
+    ASSERT_TRUE(run.output->sql_expr);
+    const auto& text = run.output->sql_expr->as<sql::Raw>().text;
+    EXPECT_NE(text.find(c.call), std::string::npos) << text;
+  }
+}
+
+// An output port that feeds two target columns counts once, and the ports come in the order in which the
+// connectors leave them; each target column still gets the value of the port wired to it.
+TEST(MappletRuleTest, OutputPortsFollowTheirFirstConnector) {
+  // CNT leaves before COL1 here, the reverse of mapping_with, and once more after it.
+  MappingXml m("m_count_fan");
+  m.source("MPLT_RULE_SRC", {"K", "V"})
+      .transformation("SQ_S", "Source Qualifier", {{"K"}, {"V"}})
+      .target("MPLT_FAN_TGT", {"N", "KEY_VALUE", "N_AGAIN"})
+      .connect_all("MPLT_RULE_SRC", "SQ_S", {"K", "V"})
+      .connect("SQ_S", "K", "MP", "COL1")
+      .connect("MP", "CNT", "MPLT_FAN_TGT", "N")
+      .connect("MP", "COL1", "MPLT_FAN_TGT", "KEY_VALUE")
+      .connect("MP", "CNT", "MPLT_FAN_TGT", "N_AGAIN");
+  const auto loaded = vz::test::load_with_mapplets(m, {vz::test::count_mapplet()}, {{"MP", "M_COUNT"}});
+  const InstanceWiring wiring = instance_wiring(loaded, "MP");
+  EXPECT_EQ(wiring.inputs, (Wires{{"K", "COL1"}}));
+  EXPECT_EQ(wiring.outputs, (std::vector<std::string>{"CNT", "COL1"}));
+  const auto models = translate_mapping(loaded.mapping(), loaded.folder());
+  ASSERT_EQ(models.size(), 1U);
+  const auto& model = models[0];
+
+  VZ_REQUIRE_DUCKDB(engine);
+  ASSERT_EQ(engine->execute(kSourceRows), "");
+  const std::string sql = testing::resolve_dbt_templates(
+      testing::expand_macro_calls(model.sql, testing::macro_files(model.meta)));
+  const auto result = engine->query("SELECT * FROM (" + sql + ") AS m ORDER BY ALL");
+  ASSERT_EQ(result.error, "") << sql;
+  // The key 2 occurs once and the key 1 twice. Count and key differ in both rows, so ports that
+  // changed places would show.
+  EXPECT_EQ(result.rows, (std::vector<sql::testing::Row>{{"1", "2", "1"}, {"2", "1", "2"}}));
 }
 
 // Both fallbacks record no macro, but they differ in what they give: without an upstream the
@@ -154,7 +256,12 @@
       {.columns = {"K", "V"}, .sql_expr = sql::raw("SELECT 1 AS K"), .source_table = std::string("T")});
   // The mapplet is named M_COUNT, so the lower-case reference finds nothing: references are
   // matched by exact letter case, unlike the port names of the arguments.
-  const RuleRun unresolved = run_rule(mapping_with("m_count"), upstream);
+  const auto unknown = mapping_with("m_count");
+  const RuleRun unresolved = run_rule(unknown, upstream);
+  // The wires come from the connectors and not from the mapplet, so they are read all the same.
+  const InstanceWiring wiring = instance_wiring(unknown, "MP");
+  EXPECT_EQ(wiring.inputs, (Wires{{"K", "COL1"}}));
+  EXPECT_EQ(wiring.outputs, (std::vector<std::string>{"COL1", "CNT"}));
   EXPECT_EQ(unresolved.output->columns, upstream->columns);
   EXPECT_EQ(unresolved.output->sql_expr, upstream->sql_expr);
   EXPECT_FALSE(unresolved.output->source_table);
@@ -318,6 +425,14 @@
       .connect("MP2", "CNT", "MPLT_CHAIN_TGT", "HOW_MANY");
   const auto loaded =
       vz::test::load_with_mapplets(m, {vz::test::count_mapplet()}, {{"MP1", "M_COUNT"}, {"MP2", "M_COUNT"}});
+  // The connector between the two is an output of MP1 and an input of MP2. Nothing reads the COL1
+  // of MP1, so that port is not among its outputs.
+  const InstanceWiring first = instance_wiring(loaded, "MP1");
+  EXPECT_EQ(first.inputs, (Wires{{"K", "COL1"}}));
+  EXPECT_EQ(first.outputs, std::vector<std::string>{"CNT"});
+  const InstanceWiring second = instance_wiring(loaded, "MP2");
+  EXPECT_EQ(second.inputs, (Wires{{"CNT", "COL1"}}));
+  EXPECT_EQ(second.outputs, (std::vector<std::string>{"COL1", "CNT"}));
   const auto models = translate_mapping(loaded.mapping(), loaded.folder());
   ASSERT_EQ(models.size(), 1U);
   const auto& model = models[0];
